The crystal frequency box takes a bare number in MHz, but crystals are often marked in kHz or Hz. Today "32.768 kHz" is read as 32.768 MHz when the user leaves the box, with no hint that anything is wrong, and "11.0592 MHz" is refused if the panel is accepted while that text is still there.

Let the user write MHz, kHz or Hz, in either letter case, after a plain decimal number. Such an entry should be taken to the nearest whole Hz, and the box should then show it in MHz without the unit, both on leaving the box and on accepting the panel. Entries without a unit keep their present reading.

The box has two readers, and they disagree about anything written after the number. `FrequencyTextbox_LostFocus` and `FrequencyValue` both use `LeadingNumber`, which reads the number a text begins with and stops at the first character that does not belong to it. Accepting the panel goes through `WholeDecimalNumber`, which yields a value only when the whole text is a decimal number.

The consequence on leaving the box is a silent misreading. For "32.768 kHz", `LeadingNumber` gives 32.768, the box is rewritten to "32.768", and the unit is gone. The value is positive and looks like an ordinary MHz figure, so it goes straight to `PcBaudrateForCrystal` as 32768000 Hz. The divisor 132710400 / 32768000 rounds to 4, and the PC rate comes out as 28799. The user has typed a correct frequency and gets rates for a crystal a thousand times faster.

On accepting, the same kind of entry fails in the opposite way. If "11.0592 MHz" is still in the box at that moment, `typed` is empty and `fail()` runs, so the user sees an input error for an entry that is perfectly clear. Whether this happens depends on whether the box has lost focus first, because leaving it would have reduced the text to "11.0592". I want both paths to give the same answer.

The plan is one small reader, `FrequencyWithUnit`, which answers the frequency in MHz when the text is a plain decimal number followed by a known unit, and nothing otherwise. An empty answer means that the caller carries on exactly as it does today. That keeps the feature additive: "20", "&H14" or "12abc" do not end in a unit, so they still reach `LeadingNumber` or `WholeDecimalNumber` unchanged.

I considered teaching `LeadingNumber` or `WholeDecimalNumber` about units. Those functions serve every typed or stored number in the program, and a run address or a checksum has no business accepting "kHz". The unit belongs to the crystal entry, so the reader stays local here and is built from `TrimBlanks`, `WholeDecimalNumber` and `RoundHalfEven`, which `core/numbers.h` already offers.

The conversion needs some care with floating point. Dividing 32.768 by 1000 directly works on a value that is already inexact in binary, and the quotient may land beside the double nearest to 0.032768. `PlainDecimal` prints the shortest text that identifies the double it is given, so such a neighbour would appear in the box with a long tail of digits. I therefore convert to Hz first, round to a whole number, and divide once by `kHzPerMHz`. Both operands are then exact integers for any realistic crystal, and the division yields the double nearest to the decimal value.

Rounding to whole Hz costs nothing in practice, since the record keeps the crystal in `fcore`, an integer number of Hz. It does mean that an entry below half a hertz, such as "0.3 Hz", becomes 0. On leaving the box it then shows "0" and stops at the `f <= 0` test, and on accepting it meets the existing message for a zero frequency. That is reasonable for a crystal that cannot be stored anyway.

With the new reader, "32.768 kHz" becomes 32768 Hz and then 0.032768 MHz, and the box shows "0.032768". `PcBaudrateForCrystal` now receives about 32768 Hz, the divisor is 4050, and 115200 / 4050 is about 28.4, so the PC rate is 28. That is a very slow rate, but it is the one this crystal implies. "32768 Hz" gives the same 0.032768, where at present its leading number 32768 would be taken as MHz.

On the accepting side I convert the text before `typed` is read, instead of carrying a second value through the steps. The steps after it read the box again, and the way they fall back on a replacement text depends on that. If "11.0592 MHz" has already become "11.0592" in the box, `typed` holds 11.0592 and the rest proceeds as for a number typed without a unit. "0 kHz" becomes "0" and takes the `*typed == 0` branch, so it gets the specific message about an invalid frequency and not the general input error.

Rewriting the box also matters beyond the panel. The record holds a copy of the frequency text for the device exchanges, and `core/settings.h` says that the panel keeps it equal to the box. Those exchanges probably read it as a leading number, so a unit left in it could be misread there. Having plain MHz in the box after either path avoids the need for any other reader to learn about units.

`FrequencyValue` should understand the unit too. The download sequence compares it with `kBootRateDownloadBelowMHz`, which is 3 MHz, and a "32.768 kHz" entry not yet normalised would today count as faster than that. Once it reads units, leaving the box can simply call it, and the 20 MHz test on accepting can use it as well. At that last place the text is already a plain number, so the result is the same as with `LeadingNumber`; the gain is that the box has one interpretation.

Matching ignores letter case, so "khz", "KHZ" and "kHz" are equal. This also makes "mHz" mean MHz, which is right for a crystal, since nobody enters millihertz here. The order of the table matters because "hz" is also the ending of the two longer names, so it comes last. The number before the unit may be followed by blanks or not, because `WholeDecimalNumber` allows blanks around it.

Some texts with a unit-like ending stay with the present handling on purpose. "12 GHz" ends in "hz", but "12 G" is not a decimal number, so the reader answers nothing and the old code decides. The same holds for "kHz" alone and for an exponent form such as "1e3 Hz". Negative entries are converted like positive ones, so "-5 kHz" becomes "-0.005" and stops at `f <= 0` when the box is left, as a negative MHz value does now.

Tests should pin both paths. Leaving the box with "32.768 kHz", "32768 Hz" and "0.032768" should end with the same box text and the same rates. Accepting with "11.0592 MHz" still in the box should show no message, leave "11.0592" there and store 11059200 in `fcore`. "20000 kHz" is a good third case, because it must become exactly 20 to hit the `kTwentyMHz` comparison and set `kBootBaudrate`. Finally, a "12 GHz" entry should still produce the input error on accepting, so that the unit reader does not grow looser by accident.

@@ -1,8 +1,13 @@
 // The crystal entry: the three crystal choices, the frequency box and the rates they imply.
+// The box counts in MHz; a number typed with its unit ("32.768 kHz") is converted to that.
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "config/configuration_panel.h"
 #include "core/crystal.h"
@@ -23,6 +28,18 @@
 constexpr std::int32_t k14400 = 14400;
 constexpr const char* kFallbackFrequency = "11.059";
 
+// A unit that may follow the number in the frequency box.
+struct FrequencyUnit {
+    std::string_view name;  // in lower case; the user may type either case
+    double hz;              // one of this unit in Hz
+};
+// "hz" ends the other two names as well, so it comes last.
+constexpr std::array<FrequencyUnit, 3> kFrequencyUnits{{
+    {"mhz", kHzPerMHz},
+    {"khz", 1000.0},
+    {"hz", 1.0},
+}};
+
 // The shortest plain decimal text of a number: "11.0592", "0.032768", "20".
 std::string PlainDecimal(double value) {
     if (value == 0) return "0";
@@ -32,9 +49,41 @@
     return error == std::errc{} ? std::string(buffer, end) : std::string("0");
 }
 
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when the text ends with the unit's name, in either case.
+bool EndsWithUnit(std::string_view text, std::string_view unit) {
+    if (text.size() < unit.size()) return false;
+    const std::string_view ending = text.substr(text.size() - unit.size());
+    return std::equal(ending.begin(), ending.end(), unit.begin(),
+                      [](char typed, char expected) { return AsciiLower(typed) == expected; });
+}
+
+// The frequency in MHz of a text that is a plain decimal number followed by a unit:
+// "11.0592 MHz", "32.768kHz", "32768 hz". Empty for anything else, a number without a unit
+// too: those texts keep the reading they have always had.
+std::optional<double> FrequencyWithUnit(std::string_view text) {
+    const std::string_view typed = TrimBlanks(text);
+    for (const FrequencyUnit& unit : kFrequencyUnits) {
+        if (!EndsWithUnit(typed, unit.name)) continue;
+        const std::optional<double> number =
+            WholeDecimalNumber(typed.substr(0, typed.size() - unit.name.size()));
+        if (!number) return std::nullopt;
+        // Through whole Hz, which is what the record keeps: the one division of two whole
+        // numbers then gives the double nearest to the decimal value, and the box shows
+        // "0.032768" without a tail of stray digits.
+        return RoundHalfEven(*number * unit.hz) / kHzPerMHz;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
-double ConfigurationPanel::FrequencyValue() const { return LeadingNumber(FrequencyTextbox.text); }
+// In MHz, whatever unit the box still shows.
+double ConfigurationPanel::FrequencyValue() const {
+    const std::optional<double> withUnit = FrequencyWithUnit(FrequencyTextbox.text);
+    return withUnit ? *withUnit : LeadingNumber(FrequencyTextbox.text);
+}
 
 void ConfigurationPanel::XtalButton_Click(int Index) {
     ChangeScope scope(*this);
@@ -51,7 +100,8 @@
 
 void ConfigurationPanel::FrequencyTextbox_LostFocus() {
     ChangeScope scope(*this);
-    const double f = LeadingNumber(FrequencyTextbox.text);
+    // The box goes on with the plain number of MHz: a unit typed after it is gone from here.
+    const double f = FrequencyValue();
     FrequencyTextbox.text = PlainDecimal(f);
     if (f <= 0 || f >= kMaxCrystalMHz) return;
     const std::optional<std::int32_t> pcBaudrate = PcBaudrateForCrystal(f * kHzPerMHz);
@@ -110,6 +160,11 @@
         if (!reverted) ShowFrequencyInputError();
         reverted = true;
     };
+    // The panel can be accepted while the box still holds a unit. The text becomes the plain
+    // number of MHz that leaving the box would show, and every step below reads that.
+    if (const std::optional<double> withUnit = FrequencyWithUnit(FrequencyTextbox.text)) {
+        FrequencyTextbox.text = PlainDecimal(*withUnit);
+    }
     const std::optional<double> typed = WholeDecimalNumber(FrequencyTextbox.text);
     if (!typed) {
         fail();
@@ -133,7 +188,7 @@
         s.PCBaudrate = *PcBaudrateForCrystal(s.fcore);
         PCBaudrateTextbox.text = std::to_string(s.PCBaudrate);
     }
-    if (LeadingNumber(FrequencyTextbox.text) == kTwentyMHz) {
+    if (FrequencyValue() == kTwentyMHz) {
         s.PCBaudrate = kBootBaudrate;
         PCBaudrateTextbox.text = std::to_string(kBootBaudrate);
     }
